The catalogue tests repeat their own plumbing. Two of them walk the games by index and query the catalogue again for each property, two spell out the same nested lookup from a game's name to its family, and the Klondike table test builds and fills its own catalogue although the fixture already does that. Please remove this repetition so that the tests read as statements about games and families. Every existing check must stay as strict as it is. The Klondike test may move to the `CatalogueTest` suite, so its full name changes for anyone who filters by suite.

The repetition has one cause: the fixture owns a filled `Catalogue` but offers the tests nothing beyond that object. Each test that needs more than a direct getter call therefore writes its own loop or its own chain of calls. `OriginalMarks` and `NamesUniqueAndMidsRunWithoutGaps` both contain the loop from `sid = 1` to `c.TotalGames()`, and both then pass `sid` back into several getters. The index means nothing to either test, because what they care about is the game behind it.

The neighbour check in `NamesUniqueAndMidsRunWithoutGaps` suffers most. It asks whether `sid > 1`, compares `c.FamilyIdOf(sid)` with `c.FamilyIdOf(sid - 1)`, and then picks one of two `EXPECT_EQ` lines, one of which calls `c.PlaceInFamilyOf` for both indices. The rule itself is short: a place is one more than the previous place within a family, and it is 1 at the start of a family. The reader has to recover that rule from the index arithmetic.

I give the fixture a small `Game` struct with the name, the family, the family id, the place and the original mark. A `Games()` method returns every game in catalogue order, so the 1-based loop lives in one place. `OriginalMarks` then reads `g.original` and `g.name`, and the uniqueness test reads its properties from the same kind of value. All the values still come from the public getters the tests call today, so the getters remain under test.

A narrower option is a helper that yields only the indices. It would hide the loop bounds, but every line would still call a getter with `sid`, and the neighbour check would still need `sid - 1`. Another option is to put an iteration method on `Catalogue` itself. That would widen a production class for the convenience of its tests, so I keep the helper in the fixture. The strings are copied into the vector, which does not matter for a list of this size in a test.

For the places I carry `last_gid` and `last_place` through the loop, both starting at 0, and state one expectation: the place is `last_place + 1` when the family id equals `last_gid`, and 1 otherwise. For the first game, with family id 1 and place 1, the present code takes the else branch because `sid > 1` is false, and it expects 1. The new code compares 1 with `last_gid` 0, finds them different, and also expects 1. The start values are safe even if a faulty catalogue gave the first game family id 0, because `last_place + 1` is then 1 as well.

A fault must still be caught in the same spot. Suppose three neighbours of one family had places 1, 2 and 4. At the third game the present code expects `c.PlaceInFamilyOf(sid - 1) + 1`, which is 3, and fails on 4. The new code has `last_place` 2, so it expects 3 and fails on 4 too. Since `last_place` is then set to the actual value 4, a following game with place 5 passes in both forms, so a single gap is still reported once.

The second repetition is `c.FamilyOf(c.CatalogueIndexOf(...))`, which appears in `EveryFamilyNameIsOneOfItsVariants` and in the Klondike test. I name it `FamilyOfGame`. It takes a `const std::string&`, as `CatalogueIndexOf` does, so the `const char*` in `VariantRecord::name` converts just as it does now. It returns the reference that `FamilyOf` returns. That reference probably points into the catalogue or to a static empty string, and in either case it outlives the expectation that uses it.

An unknown name needs a moment's thought, because this lookup must not turn a miss into a pass. `CatalogueIndexOf` is declared to give 0 for a name it does not know, and the helper hands that 0 to `FamilyOf` exactly as the present expression does. If a Klondike record held a name missing from the catalogue, the comparison with "Klondike" would therefore see the same value as today. I add no special case, since one could only blur what the test reports.

The Klondike test declares a local `Catalogue c` and calls `c.AddAllFamilies()`, which is precisely what `SetUp` does. Making it a `TEST_F` on `CatalogueTest` removes both lines and gives it access to `FamilyOfGame`. I could keep the `FamilyTables` suite name by aliasing or deriving from the fixture, but GoogleTest rejects a suite whose tests use different fixture classes, and another test file may already use that name with plain `TEST`. The test's own name stays, so only the suite part changes, and any filter that names `FamilyTables` has to be checked.

Once the loop variable is gone, a failing family or place check would show two values without saying which game they belong to. That is already so today, since only the uniqueness check streams the name. I stream `g.name` into the other two expectations as well. This affects only the failure text and leaves the conditions alone.

No new test is needed, because the existing expectations are what has to be preserved: unique names, agreement between family id and family name, places without gaps, the exact set of originals, and the family of each Klondike name. `Games()` would make its loops pass vacuously on an empty catalogue, but the present loops do so too, and the comparison of `originals` with three names would still fail in that case. The fixture now uses `std::string` and `std::vector` by name, so I include both headers directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "variants/family.h"
@@ -19,8 +21,36 @@
 
 class CatalogueTest : public ::testing::Test {
  protected:
+  // One game with what the catalogue tells about it.
+  struct Game {
+    std::string name;
+    std::string family;
+    i16 gid = 0;
+    i16 place = 0;
+    bool original = false;
+  };
+
   // Each test gets a catalogue filled from scratch.
   void SetUp() override { c.AddAllFamilies(); }
+
+  // Every game, in catalogue order.
+  std::vector<Game> Games() const {
+    std::vector<Game> games;
+    for (i16 sid = 1; sid <= c.TotalGames(); ++sid) {
+      games.push_back(Game{.name = c.GetGame(sid),
+                           .family = c.FamilyOf(sid),
+                           .gid = c.FamilyIdOf(sid),
+                           .place = c.PlaceInFamilyOf(sid),
+                           .original = c.IsOriginal(sid)});
+    }
+    return games;
+  }
+
+  // The family of the game with this name.
+  const std::string& FamilyOfGame(const std::string& name) const {
+    return c.FamilyOf(c.CatalogueIndexOf(name));
+  }
+
   Catalogue c;
 };
 
@@ -55,8 +85,8 @@
 
 TEST_F(CatalogueTest, OriginalMarks) {
   std::set<std::string> originals;
-  for (i16 sid = 1; sid <= c.TotalGames(); ++sid) {
-    if (c.IsOriginal(sid)) originals.insert(c.GetGame(sid));
+  for (const Game& g : Games()) {
+    if (g.original) originals.insert(g.name);
   }
   EXPECT_EQ(originals,
             (std::set<std::string>{"Double Baker's Game", "Double Freecell", "Double Yukon"}));
@@ -67,33 +97,32 @@
 
 TEST_F(CatalogueTest, NamesUniqueAndMidsRunWithoutGaps) {
   std::set<std::string> names;
-  for (i16 sid = 1; sid <= c.TotalGames(); ++sid) {
-    EXPECT_TRUE(names.insert(c.GetGame(sid)).second) << c.GetGame(sid);
-    EXPECT_EQ(c.FamilyName(c.FamilyIdOf(sid)), c.FamilyOf(sid));
+  i16 last_gid = 0;
+  i16 last_place = 0;
+  for (const Game& g : Games()) {
+    EXPECT_TRUE(names.insert(g.name).second) << g.name;
+    EXPECT_EQ(c.FamilyName(g.gid), g.family) << g.name;
     // Places count up by one between neighbours of the same family and restart at 1 whenever the
     // family id changes.
-    if (sid > 1 && c.FamilyIdOf(sid) == c.FamilyIdOf(sid - 1)) {
-      EXPECT_EQ(c.PlaceInFamilyOf(sid), c.PlaceInFamilyOf(sid - 1) + 1);
-    } else {
-      EXPECT_EQ(c.PlaceInFamilyOf(sid), 1);
-    }
+    EXPECT_EQ(g.place, g.gid == last_gid ? last_place + 1 : 1) << g.name;
+    last_gid = g.gid;
+    last_place = g.place;
   }
 }
 
 TEST_F(CatalogueTest, EveryFamilyNameIsOneOfItsVariants) {
   for (i16 gid = 1; gid <= c.TotalGroups(); ++gid) {
     // Looking up a family's name as a game must lead back to that same family.
-    EXPECT_EQ(c.FamilyOf(c.CatalogueIndexOf(c.FamilyName(gid))), c.FamilyName(gid));
+    const std::string& family = c.FamilyName(gid);
+    EXPECT_EQ(FamilyOfGame(family), family);
   }
 }
 
-TEST(FamilyTables, KlondikeKnowsItsSixteenNamesOnly) {
-  Catalogue c;
-  c.AddAllFamilies();
+TEST_F(CatalogueTest, KlondikeKnowsItsSixteenNamesOnly) {
   const Family& k = KlondikeFamily();
   EXPECT_EQ(k.variants.size(), 16u);
   for (const VariantRecord& r : k.variants) {
-    EXPECT_EQ(c.FamilyOf(c.CatalogueIndexOf(r.name)), "Klondike") << r.name;
+    EXPECT_EQ(FamilyOfGame(r.name), "Klondike") << r.name;
   }
   // Find is case-sensitive and finds no name from another family.
   EXPECT_EQ(k.Find("klondike"), nullptr);
